When preparing the ledger for the receivables benchmarks fails partway, only the first benchmark reports the real reason. The next ones receive the half-prepared installation as if it were ready, and then fail for misleading reasons or use data modules that were never created. Likewise, a benchmark that detects an incomplete result marks itself as failed but still runs its remaining iterations.

A failed preparation should be reported with its own cause by every benchmark that needs it, without repeating the long fill. A benchmark whose check fails should stop there. Successful runs should measure exactly what they measure now.

`entorno_cartera` keeps the shared installation in the static pointer `e`, and `if (!e)` is its only test for whether the work is done. The pointer is assigned straight after the `Entorno` is constructed, before `conectar`, before the block in `kDatosCartera` runs and before `kv::crear_modulos_datos`. A non-null `e` therefore means that preparation has started, while the function treats it as meaning that preparation has finished.

Suppose `kv::ejecutar` throws while it fills the ledger. The exception leaves the function and the first benchmark reports its text, which is correct. On the next call `e` is already set, so the block is skipped and `*e` is returned. That installation is connected but has no ledger, because `kv::ejecutar` on an attachment rolls its transaction back on error, and its area modules were never created.

The history benchmark shows the effect with values. With no movements stored for its customer, `f.size()` is probably 0, which is below 300, so it reports "faltan fechas". That message points at the history procedure, although the fault lies in the fill. The consolidation benchmark is worse off: it works through the global modules that `kv::crear_modulos_datos` makes, so it would probably dereference a null pointer and end the whole program. With the new code both calls rethrow the exception from the fill, and both benchmarks give the engine's own text.

I build the installation in a local `nuevo` and move it into `e` as the last step, once the modules exist. If any step throws, `nuevo` is destroyed during unwinding and `e` stays null. From then on a non-null `e` means a complete installation, which is what the `if (!e)` test already assumes.

That alone would make the next benchmark start the preparation again. I don't want that, for two reasons. The fill is long, and a cause such as a full disk or a wrong column name would most likely make it fail the same way each time. Also, `kv::crear_modulos_datos` is documented as something that runs once per program, so calling it again after a partial failure is not safe to assume. So I keep the first failure in a static `std::exception_ptr` named `fallo` and rethrow it at the top of every later call. The pointer preserves the type and the message, so the existing `catch (const std::exception& ex)` in the benchmarks needs no change. Storing only the text would lose the type for no gain.

The second fault is in the checks inside the timing loops. `SkipWithError` marks the benchmark as failed, but it does not leave the current scope. With the range-based `for` over `state`, the library expects the benchmark to `break` or return by itself. None of the three checks does so, and the loop carries on to its full iteration count.

As an example, take a run of 10 iterations in which the first call returns 2,400 rows. Since 2,400 is below 3,000, the present code records "faltan documentos" and then runs the query nine more times, for a result that is already void. With a `break` after the call, the benchmark ends in its first iteration with the same message. If the query returns exactly 3,000 rows, the comparison is false as before and the loop continues.

In the consolidation benchmark, continuing costs more than time. Each pass asks for a new batch, so going on after "no consolidó" keeps working on the shared database when the first failure has already settled the outcome. The same `break` ends it there. I considered throwing from the checks and letting the surrounding `catch` report the error, but a wrong row count is an ordinary verdict here, and a `break` next to `SkipWithError` is the form the library documents.

The limits of 3,000 and 300, the null test on the sum and the three messages all stay as they are. So does the order of connecting, filling and creating the modules. On a successful run the first call does the same work as today and later calls return the same object. The only extra step per call is one test of `fallo`, and it is in `entorno_cartera`, which the benchmarks call before their timing loop, so no measured time includes it. The only new include is `<exception>`, for `std::exception_ptr` and its helpers.

These are benchmarks, so I don't expect an automated test around them, but two manual checks would pin the behaviour down. With a deliberately wrong column name in `kDatosCartera`, all three benchmarks should report the same engine error, and the program should finish normally after a single fill attempt. With the 3,000 limit raised temporarily beyond what the ledger holds, the first benchmark should stop after one query, and the other two should still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <exception>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -65,17 +66,28 @@
 
 // One installation for the three measures: the ledger takes a while to fill.
 kv::test::Entorno& entorno_cartera() {
-  // Built on the first call and kept until the process ends, so whichever measure runs first pays
-  // for the fill and any of them can also run alone. The callers make that call before their
-  // timing loop, which keeps the fill out of the measured times.
+  // Built on the first call and, once complete, kept until the process ends, so whichever measure
+  // runs first pays for the fill and any of them can also run alone. The callers make that call
+  // before their timing loop, which keeps the fill out of the measured times.
   static std::unique_ptr<kv::test::Entorno> e;
+  // Why the preparation failed, if it did. Later calls throw it again instead of repeating the
+  // fill, so each measure reports the real cause.
+  static std::exception_ptr fallo;
+  if (fallo) std::rethrow_exception(fallo);
   if (!e) {
-    e = std::make_unique<kv::test::Entorno>(Modo::Embebido);
-    // Connecting comes before the fill because the block runs through this same Ketrova
-    // connection.
-    e->conectar("CAJERO", "001");
-    kv::ejecutar(e->dm->Ketrova, kDatosCartera);
-    kv::crear_modulos_datos(e->dm.get());
+    try {
+      auto nuevo = std::make_unique<kv::test::Entorno>(Modo::Embebido);
+      // Connecting comes before the fill because the block runs through this same Ketrova
+      // connection.
+      nuevo->conectar("CAJERO", "001");
+      kv::ejecutar(nuevo->dm->Ketrova, kDatosCartera);
+      kv::crear_modulos_datos(nuevo->dm.get());
+      // Handed over last: a measure never gets an installation without its ledger or its modules.
+      e = std::move(nuevo);
+    } catch (...) {
+      fallo = std::current_exception();
+      throw;
+    }
   }
   return *e;
 }
@@ -95,7 +107,12 @@
       state.SetIterationTime(t.nsecsElapsed() / 1e9);
       // Each debit note of 1000 has a receipt of 500, so 500 stays open on all 3,000 and fewer
       // rows means an incomplete answer. The test is a lower bound, so extra rows do not fail it.
-      if (f.size() < 3000) state.SkipWithError("faltan documentos");
+      // SkipWithError does not leave the loop by itself, hence the break here and in the other
+      // measures.
+      if (f.size() < 3000) {
+        state.SkipWithError("faltan documentos");
+        break;
+      }
     }
   } catch (const std::exception& ex) {
     // An exception leaving the function would end the whole program. Caught here, it becomes this
@@ -117,7 +134,10 @@
       state.SetIterationTime(t.nsecsElapsed() / 1e9);
       // The floor of 300 sits below those 365 days, so it catches an empty or badly cut history
       // without depending on the exact number of rows.
-      if (f.size() < 300) state.SkipWithError("faltan fechas");
+      if (f.size() < 300) {
+        state.SkipWithError("faltan fechas");
+        break;
+      }
     }
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
@@ -141,8 +161,11 @@
       // SUM over no rows gives NULL, so a batch number with nothing stored under it is reported as
       // an error. Only the presence of a quantity is tested, not the total.
       if (kv::valor_unico(fdm->Ketrova, "SELECT SUM(COFA_CANT) FROM CONSOLIDADO_FALTANTES WHERE COFA_ID = ?", {lote})
-              .isNull())
+              .isNull()) {
+        // Going on would only ask for more batches in the shared database.
         state.SkipWithError("no consolidó");
+        break;
+      }
     }
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
